When the order list cannot be read, the kitchen screen's status line says since when, but only as an hour and minute. The screen runs for days, so on the next morning "Database unreachable since 22:40" doesn't say which day is meant. The line should make the day clear once the failure began on another day, and read as it does now for a failure that began today.

updateRefreshStatus builds the failure wording from m_failingSince, which it formats with "HH:mm" alone. The result is appended to either "Database unreachable since " or "Refresh failing since ", depending on m_recovery.Lost(). The date is in m_failingSince, but the format drops it. The program expects the kitchen screen to run for days on one connection, so a failure that outlasts midnight is a normal case. Whoever opens the kitchen then reads a time that could belong to today or to any earlier day, and cannot judge how many orders may be missing.

Take a run of failures that starts on 3 March at 22:40 with the connection lost. Today the line reads "Database unreachable since 22:40" at 23:50 that evening, at 06:30 on 4 March and at noon on 5 March. With the day taken into account, the first reading stays "Database unreachable since 22:40". The second becomes "Database unreachable since yesterday 22:40" and the third "Database unreachable since 3 Mar 22:40". The "Refresh failing since " wording gets the same treatment, because both branches share the same since text.

I considered always writing the date, but that lengthens the line in the common case of a short outage and changes a text that is clear today. An elapsed duration would also settle the day, but it would replace a fixed point that staff can compare with their own memory of the evening. The word "yesterday" earns its own case because a kitchen that trades past midnight meets it most often, and it is quicker to read than a date. The choice depends only on two date-times, so a small free function next to failureText is enough, and the class declaration stays as it is.

The comparison has to use calendar dates and not a span of 24 hours. A failure at 23:59 read at 00:01 is two minutes old, yet it belongs to yesterday, and daysTo on the two dates gives 1 for it. If the workstation's clock is set back across midnight, daysTo is negative and the text falls through to the full date, which is still correct. The current time comes from pw::platform::now(), so tests can place it at any hour. The wording must also move on while a failure lasts. That works as long as the status is rebuilt at every failed refresh, which is probably so but worth confirming with a test.

The test should keep refreshes failing while the clock moves from the evening to the next day and then to the day after, and check the three texts above. It should also cover the 23:59 to 00:01 step. The "Last refresh at " branch needs no change, since it applies when no failure is running and its time should then be recent. The longest new text is a few characters wider than before, so I still have to check that the window's status label has room for it.

@@ -36,6 +36,20 @@
 {
     return whatFailed + QStringLiteral("\rReason: ") + reason + QStringLiteral("\r\rException Raised In: ") +
            raisedIn;
+}
+
+// The start of a run of failures as the status line gives it. The screen stays on for days, so a
+// bare time stands for today only: "22:40", then "yesterday 22:40", then "3 Mar 22:40".
+QString failingSinceText(const QDateTime& since, const QDateTime& now)
+{
+    // Calendar days, not spans of 24 hours: at 00:01, 23:59 was yesterday.
+    const qint64 daysAgo = since.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return since.toString(QStringLiteral("HH:mm"));
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday ") + since.toString(QStringLiteral("HH:mm"));
+    // Also for a start that lies ahead because the clock was set back.
+    return since.toString(QStringLiteral("d MMM HH:mm"));
 }
 
 } // namespace
@@ -288,7 +302,8 @@
 void TOrderScreen::updateRefreshStatus()
 {
     if (m_failingSince.isValid()) {
-        const QString since = m_failingSince.toString(QStringLiteral("HH:mm"));
+        // Compared with the time now, so the wording moves on once midnight has passed.
+        const QString since = failingSinceText(m_failingSince, pw::platform::now());
         // The wording depends on whether m_recovery considers the connection lost.
         m_state.RefreshStatus = m_recovery.Lost() ? QStringLiteral("Database unreachable since ") + since
                                                   : QStringLiteral("Refresh failing since ") + since;
